The filter tests mostly run on the left line. The frequency, resonance, switch-out history and no-frequency-set checks never filter the right line. The test that needs both a chain switch and a type only asks that the output differ somewhere, so a dead right-hand switch would go unnoticed.

These checks should hold for the right line as well as the left, with the same limits. It should also be pinned down that switching one line's chain on changes that line and leaves the other's output as it was. A failure should say which line it concerns.

The filter tests here are written against the left line. `OneFrequencyControlMovesLowPassAgainstTheOthers` sets `c.left.filterOn`, a left filter type and `c.left.frequency`, feeds its tone in as the left input and reads `.left` back. `ResonanceControlReachesQ10AtItsTop` and `SwitchedOutFilterResumesWithItsHistory` follow the same pattern, and so does the robustness test that switches filters on before any frequency is set, which only calls setters ending in `Left`.

That matters because the two lines are separate targets in the engine. It has its own left and right setter for each filter control, and it runs the two lines side by side in SIMD lanes, with a mask for the case where a filter type runs in one line only. A right setter that writes to the wrong line, or a history kept wrongly in the second lane, is a plausible mistake that none of these four tests can catch.

`ChainNeedsBothItsSwitchAndAType` does switch both lines, but its last check is weaker than it looks. `EXPECT_NE (render (both), unfiltered)` compares whole interleaved buffers, so one differing sample on either side satisfies it. Suppose the right `filterOn` were ignored: the left samples would still differ, and the check would pass.

I therefore want the left-only checks to run once per line, and the chain test to look at each side by itself. The limits stay exactly as they are, because a line's behaviour should not depend on which side it is. If the right line needed a looser tolerance, that would be a finding in itself.

The smallest common tool for this is a `Side` value with three helpers. `lineOf` picks the `LineControls` of one side, `sideOf` picks one channel of a `Frame`, and `runInto` sends a sample into one line and silence into the other. With these, a test body reads almost as before, and only the places that said `left` change.

For the frequency, resonance and history tests I use a value-parameterised suite over `Side`. The alternative is a loop inside each test, but that indents every body one level further and mixes both lines into one result. With a parameter, each line is its own test, so a failure on the right does not hide what the left does.

googletest tells a `TEST` suite and a `TEST_P` suite of the same name apart only by the instantiation prefix, and the chain test stays a plain `TEST` in `EngineFilters`. The three parameterised tests therefore move to a suite called `EngineLineFilters`, instantiated under the prefix `Table`. Anyone who selects them with a filter on the exact old names has to adjust it. The left variants keep every check they make today, so no coverage is lost in the move.

An enum class has no readable form in googletest's output by default; it would be printed as raw bytes. A small `PrintTo` overload next to the enum fixes that, and the value is then reported as `left` or `right`. The chain test uses the same overload through `::testing::PrintToString` in its messages.

In the chain test I keep the existing `EXPECT_NE` and add a pass per side. It starts from `typesOnly`, turns on `filterOn` for one line and counts the samples that differ from `unfiltered`, separately for even and odd indices. The line that was switched must have at least one changed sample, and the other must have none. With the right switch ignored, as in the case above, `changed[1]` would be 0 for `Side::right` and `EXPECT_GT` would fail.

Demanding zero differences in the other line is strict, but I think it is right. A line whose chain is off should pass its comb output through whatever the neighbouring lane does, and with the pan left at its default of 0 no share of the filtered line crosses over. A tolerance would only blur the point, since a leaking filter might well be quiet.

The history test shows the per-side version most concretely. Today, after the filter is switched out, it runs the frame (0.25, 0.0) and expects `.left` to equal `0.25f + 1e-13f`. For `Side::left` the new lines do precisely that. For `Side::right` they run the frame (0.0, 0.25) and expect `.right` to equal the same value. The final comparison between the used and the fresh engine moves over in the same way, with its factor of 0.5 unchanged.

The resonance test is similar. At present the right line keeps its default `resonance` of 0.0 and its chain stays off, so nothing is known about its top setting. With `Side::right`, `line` refers to `c.right`, which gets the band-pass, a frequency of 0.5 and a resonance of 1.0, and the measured gain must lie within 0.15 of 10.0. The test renders 60000 settling and 88200 measured samples, so a second run doubles its work, which I accept for a check that is otherwise missing.

The robustness test is a different case, because its point is to call the setters directly and in isolation, without an `update`. Choosing between left and right setters by parameter would need a branch around five calls and would make the test harder to read. I leave its left half alone and give it a second engine, `onRight`, on which only the right setters are called. It gets the same alternating input, 1.0 on even frames and -1.0 on odd ones, on the right channel, and every right output must be finite. A fresh engine is important here, since the first one already has running left filters and would no longer show the right line on its own.

All of this exercises behaviour the engine already promises, so I expect the new checks to hold with no change outside the tests. One C++ detail needs care. The gain lambda in the frequency test has to capture `side`, and the processing lambda inside it then takes `side` by reference along with the engine. That is safe because `measuredGain` calls the inner lambda only before it returns.

@@ -37,6 +37,21 @@
         float frame[2] = { left, right };
         EXPECT_EQ (e.processFrame (frame, 2), frame);
         return { frame[0], frame[1] };
+    }
+
+    // One of the engine's two lines, for tests that run on each in turn.
+    enum class Side { left, right };
+
+    // googletest prints the parameter and the failing side with this.
+    void PrintTo (Side side, std::ostream* os)      { *os << (side == Side::left ? "left" : "right"); }
+
+    LineControls& lineOf (Controls& c, Side side)   { return side == Side::left ? c.left : c.right; }
+    float sideOf (const Frame& f, Side side)        { return side == Side::left ? f.left : f.right; }
+
+    // One sample into one line, silence into the other.
+    Frame runInto (qDelaySyncCS& e, Side side, float x)
+    {
+        return side == Side::left ? run (e, x, 0.0f) : run (e, 0.0f, x);
     }
 
     // Output frames for an impulse on the chosen inputs at frame 0.
@@ -238,21 +253,45 @@
     Controls both = typesOnly;
     both.left.filterOn = both.right.filterOn = 1.0f;
     EXPECT_NE (render (both), unfiltered);
-}
-
-TEST (EngineFilters, OneFrequencyControlMovesLowPassAgainstTheOthers)
-{
-    // Gain of the left line at 1 kHz with one filter type switched in.
-    auto gainAt1k = [] (float freq, bool lowPass)
+
+    // One chain at a time: its own line changes, the other stays as it was.
+    for (Side side : { Side::left, Side::right })
+    {
+        Controls one = typesOnly;
+        lineOf (one, side).filterOn = 1.0f;
+        const auto out = render (one);
+        int changed[2] = { 0, 0 };                 // left, right samples
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != unfiltered[i])
+                ++changed[i % 2];
+
+        const size_t own = side == Side::left ? 0 : 1;
+        EXPECT_GT (changed[own], 0) << ::testing::PrintToString (side);
+        EXPECT_EQ (changed[1 - own], 0) << ::testing::PrintToString (side);
+    }
+}
+
+namespace
+{
+    // Filter behaviour that holds for either line on its own.
+    class EngineLineFilters : public ::testing::TestWithParam<Side> {};
+}
+
+TEST_P (EngineLineFilters, OneFrequencyControlMovesLowPassAgainstTheOthers)
+{
+    // Gain of the line at 1 kHz with one filter type switched in.
+    const Side side = GetParam();
+    auto gainAt1k = [side] (float freq, bool lowPass)
     {
         qDelaySyncCS e;
         Controls c;
         c.left.delay = c.right.delay = 0.0f;
-        c.left.filterOn = 1.0f;
-        (lowPass ? c.left.lowPass : c.left.highPass) = 1.0f;
-        c.left.frequency = freq;
+        LineControls& line = lineOf (c, side);
+        line.filterOn = 1.0f;
+        (lowPass ? line.lowPass : line.highPass) = 1.0f;
+        line.frequency = freq;
         settle (e, c);
-        return signals::measuredGain ([&] (float x) { return run (e, x, 0.0f).left; }, 1000.0, 44100.0);
+        return signals::measuredGain ([&] (float x) { return sideOf (runInto (e, side, x), side); }, 1000.0, 44100.0);
     };
 
     EXPECT_NEAR (gainAt1k (0.0f, true), 1.0, 0.01);     // low-pass at 12.5 kHz
@@ -261,44 +300,50 @@
     EXPECT_LT (gainAt1k (1.0f, false), 0.01);           // high-pass at 12.5 kHz
 }
 
-TEST (EngineFilters, ResonanceControlReachesQ10AtItsTop)
+TEST_P (EngineLineFilters, ResonanceControlReachesQ10AtItsTop)
 {
     // Band-pass alone, tuned by the control to note 63.5 (320.25 Hz).
+    const Side side = GetParam();
     qDelaySyncCS e;
     Controls c;
     c.left.delay = c.right.delay = 0.0f;
-    c.left.filterOn = c.left.bandPass = 1.0f;
-    c.left.frequency = 0.5f;
-    c.left.resonance = 1.0f;
-    settle (e, c);
-    const double gain = signals::measuredGain ([&] (float x) { return run (e, x, 0.0f).left; },
+    LineControls& line = lineOf (c, side);
+    line.filterOn = line.bandPass = 1.0f;
+    line.frequency = 0.5f;
+    line.resonance = 1.0f;
+    settle (e, c);
+    const double gain = signals::measuredGain ([&] (float x) { return sideOf (runInto (e, side, x), side); },
                                                noteToFrequency (63.5f), 44100.0, 60000, 88200);
     EXPECT_NEAR (gain, 10.0, 0.15);
 }
 
-TEST (EngineFilters, SwitchedOutFilterResumesWithItsHistory)
+TEST_P (EngineLineFilters, SwitchedOutFilterResumesWithItsHistory)
 {
     // A low-pass switched out for a while continues where it stopped, so its
     // first output after switching back in differs from a fresh filter's.
+    const Side side = GetParam();
     Controls c;
     c.left.delay = c.right.delay = 0.0f;
-    c.left.filterOn = c.left.lowPass = 1.0f;
-    c.left.frequency = 0.8f;
+    LineControls& line = lineOf (c, side);
+    line.filterOn = line.lowPass = 1.0f;
+    line.frequency = 0.8f;
 
     qDelaySyncCS used, fresh;
     settle (used, c);
     for (int i = 0; i < 200; ++i)
-        run (used, 1.0f, 0.0f);
+        runInto (used, side, 1.0f);
 
     Controls off = c;
-    off.left.filterOn = 0.0f;
+    lineOf (off, side).filterOn = 0.0f;
     settle (used, off);
-    EXPECT_EQ (run (used, 0.25f, 0.0f).left, 0.25f + 1e-13f);   // passes the comb output
+    EXPECT_EQ (sideOf (runInto (used, side, 0.25f), side), 0.25f + 1e-13f);   // passes the comb output
 
     settle (used, c);
     settle (fresh, c);
-    EXPECT_GT (run (used, 0.0f, 0.0f).left, 0.5f * run (fresh, 1.0f, 0.0f).left);
-}
+    EXPECT_GT (sideOf (runInto (used, side, 0.0f), side), 0.5f * sideOf (runInto (fresh, side, 1.0f), side));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, EngineLineFilters, ::testing::Values (Side::left, Side::right));
 
 TEST (EngineBypass, FreezesEverythingAndResumesTheRepeats)
 {
@@ -530,5 +575,15 @@
     e.setFilterHPLeft (1.0f);
     e.setFilterBPLeft (1.0f);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE (std::isfinite (run (e, i % 2 == 0 ? 1.0f : -1.0f, 0.0f).left)) << i;
-}
+        ASSERT_TRUE (std::isfinite (run (e, i % 2 == 0 ? 1.0f : -1.0f, 0.0f).left)) << "left " << i;
+
+    // The right line's setters, on an engine whose left filters stay off.
+    qDelaySyncCS onRight;
+    onRight.setDelayRight (0.0f);
+    onRight.setFilterOnRight (1.0f);
+    onRight.setFilterLPRight (1.0f);
+    onRight.setFilterHPRight (1.0f);
+    onRight.setFilterBPRight (1.0f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE (std::isfinite (run (onRight, 0.0f, i % 2 == 0 ? 1.0f : -1.0f).right)) << "right " << i;
+}
